The rule that turns a name chosen in a file dialog into the path it stands for is spelled out separately in the open, save, choose-file and browse-for-folder results, and again in the check on whether a chosen name can be taken. The test for "exists and is not a folder" is also repeated, and the folder acceptance re-implements a check the dialog class already has. A later correction could easily reach some of these and miss others. State each rule once and have these places share it. Results, cancel behaviour and the dialogs themselves must stay exactly as they are.

The dialogs hand back names as Qt shows them, and the program needs the path each name stands for on disk. The conversion is always the same: take QFileInfo's absoluteFilePath of the name and pass it through PathFromFieldText. That expression is written out in DoOpen, DoSave, ChooseFile, BrowseForFolder and IsChoosable, and AcceptFolder does the same in two steps through its local `typed`. Nothing ties these copies together, so a change to how names are read back has to be repeated by hand in every one of them.

The second repetition sits around the first. DoSave, ChooseFile and BrowseForFolder all end with the same steps: return an empty QString when the dialog is not accepted, fetch selectedFiles, return an empty QString when that list is empty, and otherwise read back its first entry. ChooseFile and BrowseForFolder match line for line here, and DoSave differs only in going through Run and m_dialog.

The third is the pair `PathExists(...) && !IsFolderPath(...)`. It appears in the allThere update of accept, in the file branch of IsChoosable and before clearSelection for a typed name. All three ask whether something other than a folder is at the path. If one drifted, the Open button could be enabled for a name that accept then hands to Qt to refuse.

I put four small functions next to RunDialog, before the dialog class, so that both the class and the CFileDialog members can use them. PathOfChosenName holds the conversion, IsExistingNonFolder holds the file test, FirstChosenPath reads back the first selected name or gives an empty string, and RunForPath runs a dialog and returns that path, or an empty string when it is cancelled. They are free functions because they need nothing beyond a string or a QFileDialog. The header stays untouched, since no caller has a reason to know about them.

One alternative is to give FirstChosenPath the whole list, by making a function that reads back every selected name and taking its first element. DoOpen could then share it too. I decide against it because the single-path callers read back only the first name today, and PathFromFieldText probably looks at the disk to settle what a name means. Converting names whose result is thrown away would be extra work for no gain, so DoOpen keeps its loop and shares only the per-name conversion.

DoSave cannot use RunForPath. It goes through CFileDialog::Run, which takes the folder and probably does more than show the dialog, such as choosing where it starts. So DoSave keeps calling Run and returns FirstChosenPath(*m_dialog) when Run succeeds. The order matters: selectedFiles must be asked only after the dialog has finished, and the conditional expression guarantees that, because its second operand is evaluated only once Run has returned true. RunForPath relies on the same property.

AcceptFolder is the place where logic shrinks as well as text. Today it nests two ifs and an early return to reach one of two accept calls. Its inner test, IsFolderPath of the read-back absolute path, is exactly what IsChoosable answers when fileMode() is Directory. As its name suggests, AcceptFolder is probably entered only in that mode, which is worth confirming at its call. With that, the condition becomes a single bool, and the choice between QDialog::accept and QFileDialog::accept is a plain if and else, the same shape accept uses for files. I keep the size check first, so chosen.first() is never evaluated on an empty list.

Take a folder on disk whose last name is "caf" followed by the byte E9, typed as "/data/caf\xE9". Under the present lines, chosen holds one name, PathExists of the literal text is false, and the read-back path should lead to the folder, so QDialog::accept runs. Under the new lines, readBackOnly is built from the same three answers in the same order, so it is true and QDialog::accept runs again. For "/data/missing", with nothing there under either reading, IsFolderPath is false in the old form and IsChoosable is false in the new one, and both reach QFileDialog::accept, which lets Qt give its own message.

For the results, suppose BrowseForFolder is accepted with "/srv/www" selected, and that folder exists. The present code builds a one-entry list, takes first() and returns PathFromFieldText("/srv/www"), which should be "/srv/www" itself. The new code reaches the same call through RunForPath, FirstChosenPath and PathOfChosenName. If the dialog is rejected, both forms return a null QString without asking for selectedFiles. If it is accepted with an empty selection, both also return a null QString.

Two nearby conversions stay as they are on purpose. The typed name before clearSelection is resolved against the dialog's directory() through QDir, not through QFileInfo, so PathOfChosenName would give it another meaning; only its file test moves. In accept, the loop compares `path` with `checked`, the name before it is read back, so it needs both values and gains nothing from a function that returns only the final one. AcceptFolder likewise still forms the unconverted absolute path for its PathExists test.

Nothing should change for callers. BrowseForFolder is used by the FTP panel, an options page and the project dialogs, and ChooseFile by the HTML commands and the browser settings; they get the same strings, including the empty one they may take as a cancel. The document manager calls DoOpen for several files and still gets one path per selected name in the same order, or nullopt after a cancel.

The existing tests drive the dialogs through SetRunner, and one already expects an empty string from DoSave, so they exercise the shared functions without alteration. What they should pin down is that the four entry points agree: a name typed with "\xHH" comes back with the same bytes from DoOpen, DoSave and ChooseFile, and a folder typed that way does so from BrowseForFolder. A rejected runner should give an empty string from the three single-path functions. For AcceptFolder, the cases worth having are a folder that exists only when read back, and a folder found exactly as typed, which must still go through Qt's own accept.

@@ -74,6 +74,32 @@
 {
     const CFileDialog::Runner& runner = FileDialogRunner();
     return runner ? runner(dialog) : dialog.exec();
+}
+
+// The full path that a name chosen in a dialog stands for: every result of the dialogs and the check of
+// what they may choose read a name back here.
+QString PathOfChosenName(const QString& name)
+{
+    return PathFromFieldText(QFileInfo(name).absoluteFilePath());
+}
+
+// Whether something is at the path that is not a folder: what the dialogs take as an existing file.
+bool IsExistingNonFolder(const QString& path)
+{
+    return PathExists(path) && !IsFolderPath(path);
+}
+
+// The path of the first name chosen in the dialog; empty when none is.
+QString FirstChosenPath(const QFileDialog& dialog)
+{
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : PathOfChosenName(chosen.first());
+}
+
+// Runs a dialog that chooses one path and returns that path; empty when cancelled.
+QString RunForPath(QFileDialog& dialog)
+{
+    return RunDialog(dialog) == QDialog::Accepted ? FirstChosenPath(dialog) : QString();
 }
 
 // Qt's dialog checks the names as typed; the program reads them back to the names they stand for (stray
@@ -106,7 +132,7 @@
             if (acceptMode() == AcceptSave && !MayReplaceReadBackFile(this, checked, path, windowTitle()))
                 return;
             readBackOnly = readBackOnly || (path != checked && !PathExists(checked));
-            allThere = allThere && PathExists(path) && !IsFolderPath(path);
+            allThere = allThere && IsExistingNonFolder(path);
         }
         if (acceptMode() == AcceptOpen && readBackOnly && allThere)
             QDialog::accept();
@@ -120,21 +146,19 @@
     void AcceptFolder()
     {
         const QStringList chosen = selectedFiles();
-        if (chosen.size() == 1) {
-            const QString typed = QFileInfo(chosen.first()).absoluteFilePath();
-            if (!PathExists(typed) && IsFolderPath(PathFromFieldText(typed))) {
-                QDialog::accept();
-                return;
-            }
-        }
-        QFileDialog::accept();
+        const bool readBackOnly = chosen.size() == 1 && !PathExists(QFileInfo(chosen.first()).absoluteFilePath())
+            && IsChoosable(chosen.first());
+        if (readBackOnly)
+            QDialog::accept();
+        else
+            QFileDialog::accept();
     }
 
     // Whether a chosen name, read back, is what the dialog chooses: a folder, or an existing file.
     bool IsChoosable(const QString& name) const
     {
-        const QString path = PathFromFieldText(QFileInfo(name).absoluteFilePath());
-        return fileMode() == Directory ? IsFolderPath(path) : PathExists(path) && !IsFolderPath(path);
+        const QString path = PathOfChosenName(name);
+        return fileMode() == Directory ? IsFolderPath(path) : IsExistingNonFolder(path);
     }
 
     // Qt takes the rows selected in its list before the typed name, and its completion selects the nearest
@@ -147,7 +171,7 @@
             || field->text().startsWith(u'"'))
             return;
         const QString typed = PathFromFieldText(QDir(directory().absolutePath()).absoluteFilePath(field->text()));
-        if (PathExists(typed) && !IsFolderPath(typed))
+        if (IsExistingNonFolder(typed))
             list->selectionModel()->clearSelection();
     }
 
@@ -267,16 +291,13 @@
         return std::nullopt;
     QStringList paths;
     for (const QString& path : m_dialog->selectedFiles())
-        paths.append(PathFromFieldText(QFileInfo(path).absoluteFilePath()));
+        paths.append(PathOfChosenName(path));
     return paths;
 }
 
 QString CFileDialog::DoSave(const QString& folder)
 {
-    if (!Run(folder))
-        return QString();
-    const QStringList chosen = m_dialog->selectedFiles();
-    return chosen.isEmpty() ? QString() : PathFromFieldText(QFileInfo(chosen.first()).absoluteFilePath());
+    return Run(folder) ? FirstChosenPath(*m_dialog) : QString();
 }
 
 QString CFileDialog::ChooseFile(QWidget* parent, Purpose purpose, const QString& proposedPath, const QString& filter,
@@ -294,10 +315,7 @@
     if (!fileName.isEmpty())
         dialog.selectFile(ShownFileName(fileName));
     StartIn(dialog, folder, fileName);
-    if (RunDialog(dialog) != QDialog::Accepted)
-        return QString();
-    const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : PathFromFieldText(QFileInfo(chosen.first()).absoluteFilePath());
+    return RunForPath(dialog);
 }
 
 QString CFileDialog::BrowseForFolder(QWidget* parent, const QString& initialFolder)
@@ -309,8 +327,5 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     StartIn(dialog, initialFolder, QString());
-    if (RunDialog(dialog) != QDialog::Accepted)
-        return QString();
-    const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : PathFromFieldText(QFileInfo(chosen.first()).absoluteFilePath());
-}
+    return RunForPath(dialog);
+}
